The house panel and demolish dialog tests leave gaps in which building they address. Every test house stands on row 490, so a mistake in the row would go unnoticed. The account owns no tavern, and only a chapel is followed through to the demolish request. The lookup of a house by its tile has no check of its own. Please cover a house, a chapel and a tavern from selected tile to request, include a building on another row, test the lookup directly, and check that a refused demolition can be requested again. Existing checks must stay.

The helper `house` writes 490 into the second coordinate of every `HouseSnapshot`, and its comment says outright that tests tell houses apart by `tx` alone. That is convenient, but it makes the row a constant in every scenario. `DemolishHouse` addresses a building by `tx` and `ty`, so half of the address is never really tested.

Suppose the lookup ignored `ty` and returned the first house in the column. With the present fixture, columns 150, 152, 154 and 156 hold one house each, so selecting `Tile{150, 490}` would still find the right building. A request that always carried 490 as its row would pass as well, because no house has any other row.

The second gap is the kind of building. The fixture has a tavern, but its owner is "annx", which is there to prove that a longer name is not a match. The account "ann" therefore owns a house and a chapel only, and the texts for an own tavern are never read. `house_kind_word` is likewise checked for the chapel alone, although the header promises "house", "chapel" and "tavern".

I give `house` a fourth parameter `ty` with the default 490. The existing calls then keep their meaning, and a test that needs another row says so where it builds the house. Making the row mandatory would be more explicit, but it would repeat 490 in the ownership checks, where the tile plays no part.

The fixture gets two more buildings. A tavern at column 158 belongs to "Ann", so the account has one building of each kind. A chapel at `Tile{150, 492}` belongs to "ann" and shares its column with the house at `Tile{150, 490}`. I make the second building an own chapel on purpose: it differs from its neighbour in both label and request, so a mix-up shows in the panel, in the dialog and in the message.

Two selections show the difference. Today `Tile{158, 490}` names an empty tile, so it can only drop the selection; with the new fixture it must give a panel reading "Demolish Tavern". `Tile{150, 492}` is also empty today. With the chapel there, the panel must read "Demolish Chapel", while a lookup that ignored the row would reach the house at row 490 first and give "Demolish House".

`house_at` also deserves checks without an app, next to the ownership checks. Its header promises the first house on exactly that tile, or null. I use a snapshot with two houses on `Tile{150, 490}`, one on `Tile{150, 492}` and one on `Tile{152, 490}`, and I compare the returned pointer with the address of the expected element. Comparing addresses matters for the duplicate tile, because only identity tells the first of the two from the last.

The misses in that table are chosen to catch particular mistakes. `Tile{152, 492}` combines the column of one house with the row of another, so a lookup that matched the coordinates independently would fail. `Tile{490, 150}` catches swapped arguments. Rows and columns between the houses rule out a tolerance of one tile, and an empty snapshot must give null as well.

Once two buildings share a column, `remove_house` can no longer take only `tx`. With the present predicate, `remove_house(150)` would erase both the house at row 490 and the chapel at row 492. It therefore takes a `Tile` and compares both coordinates. This also sharpens the check that the selection is dropped: the selected house disappears while another own building remains in the same column, and the selection must still go.

The test that follows the panel gains two steps for the same reason. After the stranger's house it selects the tavern and reads the caption, then clears the selection and expects no panel. Later it removes the chapel at `Tile{152, 490}` and expects the panel and the selection of `Tile{150, 490}` to survive. I check only that a panel is present there, not that it is the same entity, because nothing I know of settles whether a changed snapshot may rebuild it.

Several dialog tests need the same opening: select a tile and click the panel's button. I put that into the fixture as `ask`, and reading the captions in child order into `dialog_parts`. The click still goes through the real button, so the step from the button to `demolish_open` remains covered. Setting the flag directly would be shorter, but it would skip that step. The existing chapel test keeps its full comparison of the four captions.

For the kinds I run one table in a single app: the house at `Tile{150, 490}`, the tavern at `Tile{158, 490}` and the chapel at `Tile{150, 492}`. Sharing the app is deliberate, since a question left over from the round before would then show up. Each round compares the question and the whole list of sent messages, so the chapel must produce exactly `DemolishHouse{150, 492}`. I do not compare the refund text for the house and the tavern, because the known amounts belong to the chapel and may depend on the kind.

The last test currently covers three subjects in one app: a house that disappears, a dialog opened with nothing selected, and a refusal. I split it so that a failure names its subject. The dialog with nothing selected is now tried with both "Demolish" and "Cancel", and neither may send a request. The test for the vanished house keeps its checks, including that the dialog stays open until it is answered.

The refusal becomes more realistic too. Today the test pushes `DemolishHouseFail` although it has sent no request. In its own test the request goes out first, then "Not your house" arrives and must appear as "[SERVER]: Not your house" in `CHAT_PRIVATE_COLOR`. The snapshot still lists the chapel at that point, so selecting it again must lead to a second, identical request. That pins down that a refusal does not leave the player stuck, and it relies only on steps that the other dialog tests already take.

@@ -29,10 +29,10 @@
 using game::HouseKind;
 using Tile = std::pair<int32_t, int32_t>;
 
-// Builds a house on row 490, so tests tell houses apart by tx alone. The one name fills both of
-// the snapshot's trailing name fields.
-game::HouseSnapshot house(int32_t tx, HouseKind kind, std::string owner) {
-    return {tx, 490, kind, game::HouseFacing::South, owner, owner};
+// Builds a house, on row 490 unless the test asks for another row. The one name fills both of the
+// snapshot's trailing name fields.
+game::HouseSnapshot house(int32_t tx, HouseKind kind, std::string owner, int32_t ty = 490) {
+    return {tx, ty, kind, game::HouseFacing::South, owner, owner};
 }
 
 TEST(Houses, ownership_folds_ascii_case_only_and_kinds_have_names_and_words) {
@@ -52,11 +52,40 @@
     EXPECT_EQ(house_kind_name(HouseKind::House), "House");
     EXPECT_EQ(house_kind_name(HouseKind::Chapel), "Chapel");
     EXPECT_EQ(house_kind_name(HouseKind::Tavern), "Tavern");
+    EXPECT_EQ(house_kind_word(HouseKind::House), "house");
     EXPECT_EQ(house_kind_word(HouseKind::Chapel), "chapel");
+    EXPECT_EQ(house_kind_word(HouseKind::Tavern), "tavern");
     EXPECT_EQ(house_kind_name(static_cast<HouseKind>(7)), "House") << "whatever else counts as a house";
 }
 
-// The account "ann" in the world with four houses, connected to the scripted server.
+TEST(Houses, house_at_finds_the_first_house_on_exactly_that_tile) {
+    game::WorldSnapshot w;
+    EXPECT_EQ(house_at(w, 150, 490), nullptr) << "an empty world";
+    // The first and the last house share a tile.
+    w.houses = {house(150, HouseKind::House, "ann"), house(150, HouseKind::Chapel, "bob", 492),
+                house(152, HouseKind::Tavern, "ann"), house(150, HouseKind::Tavern, "bob")};
+    struct Case {
+        const char* name;
+        Tile tile;
+        std::optional<size_t> index;  // into the houses above; none: no house there
+    };
+    const Case cases[] = {
+        {"the first of two on one tile", Tile{150, 490}, 0u},
+        {"same column, another row", Tile{150, 492}, 1u},
+        {"same row, another column", Tile{152, 490}, 2u},
+        {"between two rows", Tile{150, 491}, std::nullopt},
+        {"between two columns", Tile{151, 490}, std::nullopt},
+        {"column of one house, row of another", Tile{152, 492}, std::nullopt},
+        {"coordinates swapped", Tile{490, 150}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // Compares addresses, since only they tell the first house on a shared tile from the last.
+        const game::HouseSnapshot* expected = c.index ? &w.houses[*c.index] : nullptr;
+        EXPECT_EQ(house_at(w, c.tile.first, c.tile.second), expected) << c.name;
+    }
+}
+
+// The account "ann" in the world with six houses, connected to the scripted server.
 struct HousesInWorld : testing::HudApp {
     // Declared before sent, which is bound to it, so the server is built first and destroyed last
     // of the two.
@@ -67,11 +96,13 @@
     // because a fatal gtest assertion cannot return from a constructor.
     HousesInWorld() {
         EXPECT_TRUE(testing::connect_to(net(), server));
-        // The four owners cover a match in other letter case, an exact match, a stranger and a
-        // name that merely starts with the account's.
+        // The first four owners cover a match in other letter case, an exact match, a stranger and a
+        // name that merely starts with the account's. The tavern at 158 completes the account's set
+        // of kinds, and the last chapel shares its column with the first house but not its row.
         enter_snapshot([](game::WorldSnapshot& w) {
             w.houses = {house(150, HouseKind::House, "ANN"), house(152, HouseKind::Chapel, "ann"),
-                        house(154, HouseKind::House, "bob"), house(156, HouseKind::Tavern, "annx")};
+                        house(154, HouseKind::House, "bob"), house(156, HouseKind::Tavern, "annx"),
+                        house(158, HouseKind::Tavern, "Ann"), house(150, HouseKind::Chapel, "ann", 492)};
         });
         frames(2);
     }
@@ -92,9 +123,24 @@
     bool dialog_open() { return world().resource<HudFlags>().demolish_open; }
     // Edits the client's own snapshot, as if the server had stopped listing the house. No message
     // is involved, and the selection is left for the HUD to drop.
-    void remove_house(int32_t tx) {
+    void remove_house(Tile tile) {
         auto& houses = world().resource_mut<WorldState>().snapshot.houses;
-        std::erase_if(houses, [&](const game::HouseSnapshot& h) { return h.tx == tx; });
+        std::erase_if(houses, [&](const game::HouseSnapshot& h) { return Tile{h.tx, h.ty} == tile; });
+    }
+    // Selects an own house and clicks the panel's button. The click goes through the real button, so
+    // it also covers the step from the button to the demolish_open flag.
+    void ask(Tile tile) {
+        select(tile);
+        click(single<DemolishButton>());
+    }
+    // The captions of the dialog in child order, so a comparison also fixes the order of the texts
+    // and buttons. Empty when there is no dialog.
+    std::vector<std::string> dialog_parts() {
+        std::vector<std::string> parts;
+        if (const auto root = one<DemolishConfirmRoot>()) {
+            for (Entity c : children(*root)) parts.push_back(caption(c));
+        }
+        return parts;
     }
 };
 
@@ -108,6 +154,8 @@
     const Case cases[] = {
         {"own house, owner in capitals", Tile{150, 490}, "Demolish House", Tile{150, 490}},
         {"own chapel", Tile{152, 490}, "Demolish Chapel", Tile{152, 490}},
+        {"own tavern", Tile{158, 490}, "Demolish Tavern", Tile{158, 490}},
+        {"own chapel in the column of the house", Tile{150, 492}, "Demolish Chapel", Tile{150, 492}},
         {"another player's house keeps the selection", Tile{154, 490}, std::nullopt, Tile{154, 490}},
         {"a longer owner name is another's", Tile{156, 490}, std::nullopt, Tile{156, 490}},
         {"no house on the tile drops the selection", Tile{151, 490}, std::nullopt, std::nullopt},
@@ -146,9 +194,21 @@
     // player.
     hud.select(Tile{154, 490});
     EXPECT_FALSE(hud.one<HousePanel>()) << "moved to another player's house";
+    // The next panel speaks of the building selected now, not of the one before.
+    hud.select(Tile{158, 490});
+    const auto tavern_panel = hud.one<HousePanel>();
+    ASSERT_TRUE(tavern_panel);
+    EXPECT_EQ(hud.caption(*tavern_panel), "Demolish Tavern");
+    hud.select(std::nullopt);
+    EXPECT_FALSE(hud.one<HousePanel>()) << "nothing selected any more";
     hud.select(Tile{150, 490});
     ASSERT_TRUE(hud.one<HousePanel>());
-    hud.remove_house(150);
+    hud.remove_house(Tile{152, 490});
+    hud.frames(2);
+    EXPECT_TRUE(hud.one<HousePanel>()) << "only another house left";
+    EXPECT_EQ(hud.selected(), (Tile{150, 490}));
+    // The chapel on row 492 of the same column stays, and must not stand in for the house.
+    hud.remove_house(Tile{150, 490});
     hud.frames(2);
     EXPECT_FALSE(hud.one<HousePanel>());
     EXPECT_FALSE(hud.selected()) << "the house left the world";
@@ -156,17 +216,10 @@
 
 TEST(DemolishDialog, names_the_building_and_confirm_sends_one_request) {
     HousesInWorld hud;
-    hud.select(Tile{152, 490});
-    // The click goes through the real button, so it also covers the step from the button to the
-    // demolish_open flag.
-    hud.click(hud.single<DemolishButton>());
+    hud.ask(Tile{152, 490});
     EXPECT_TRUE(hud.dialog_open());
-    const auto root = hud.one<DemolishConfirmRoot>();
-    ASSERT_TRUE(root);
-    std::vector<std::string> parts;
-    // Collects the captions in child order, so the comparison also fixes the order of the texts
-    // and buttons.
-    for (Entity c : hud.children(*root)) parts.push_back(hud.caption(c));
+    ASSERT_TRUE(hud.one<DemolishConfirmRoot>());
+    const std::vector<std::string> parts = hud.dialog_parts();
     EXPECT_EQ(parts, (std::vector<std::string>{"Demolish this chapel?",
                                                "You get back 40% of the materials\n(20x Log + 8x Stone). "
                                                "The deed is lost.",
@@ -211,24 +264,69 @@
     EXPECT_FALSE(hud.one<DemolishConfirmRoot>());
 }
 
-TEST(DemolishDialog, a_house_gone_meanwhile_sends_nothing_and_a_refusal_is_a_notice) {
-    HousesInWorld hud;
-    hud.select(Tile{150, 490});
-    hud.click(hud.single<DemolishButton>());
+TEST(DemolishDialog, asks_by_the_kind_and_requests_by_the_tile) {
+    struct Case {
+        Tile tile;
+        const char* question;
+    };
+    // The first and the last tile differ in the row alone, so the request must carry the right one.
+    const Case cases[] = {
+        {Tile{150, 490}, "Demolish this house?"},
+        {Tile{158, 490}, "Demolish this tavern?"},
+        {Tile{150, 492}, "Demolish this chapel?"},
+    };
+    // One app for all cases, so a question or a tile left over from the round before would show.
+    HousesInWorld hud;
+    for (const Case& c : cases) {
+        hud.ask(c.tile);
+        const std::vector<std::string> parts = hud.dialog_parts();
+        ASSERT_FALSE(parts.empty()) << c.question;
+        EXPECT_EQ(parts.front(), c.question);
+        hud.click("Demolish");
+        EXPECT_EQ(hud.sent.take(hud),
+                  testing::messages(ClientMessage::DemolishHouse{c.tile.first, c.tile.second}))
+            << c.question;
+        EXPECT_FALSE(hud.selected()) << c.question;
+        hud.frame();
+        EXPECT_FALSE(hud.one<DemolishConfirmRoot>()) << c.question;
+    }
+}
+
+TEST(DemolishDialog, a_house_gone_meanwhile_sends_nothing) {
+    HousesInWorld hud;
+    hud.ask(Tile{150, 490});
     // The house goes while the question is on screen. Two frames later the selection is empty but
     // the dialog is still up, so Demolish has no tile to send and just closes it.
-    hud.remove_house(150);
+    hud.remove_house(Tile{150, 490});
     hud.frames(2);
     EXPECT_TRUE(hud.one<DemolishConfirmRoot>()) << "the dialog stays";
     EXPECT_FALSE(hud.selected());
     hud.click("Demolish");
     EXPECT_TRUE(hud.sent.take(hud).empty());
     EXPECT_FALSE(hud.dialog_open());
-
-    // Opened with nothing selected, it speaks of a house.
-    hud.world().resource_mut<HudFlags>().demolish_open = true;
-    hud.frames(2);
-    EXPECT_TRUE(hud.shows("Demolish this house?"));
+}
+
+TEST(DemolishDialog, with_nothing_selected_it_speaks_of_a_house_and_sends_nothing) {
+    HousesInWorld hud;
+    for (const char* label : {"Demolish", "Cancel"}) {
+        // Without a selection there is no panel button to click, so the flag is set directly.
+        hud.world().resource_mut<HudFlags>().demolish_open = true;
+        hud.frames(2);
+        EXPECT_TRUE(hud.shows("Demolish this house?")) << label;
+        hud.click(label);
+        EXPECT_FALSE(hud.dialog_open()) << label;
+        EXPECT_TRUE(hud.sent.take(hud).empty()) << label;
+        hud.frame();
+        EXPECT_FALSE(hud.one<DemolishConfirmRoot>()) << label;
+    }
+}
+
+TEST(DemolishDialog, a_refusal_is_a_notice_and_the_house_can_be_asked_for_again) {
+    HousesInWorld hud;
+    const auto request = testing::messages(ClientMessage::DemolishHouse{152, 490});
+    hud.ask(Tile{152, 490});
+    hud.click("Demolish");
+    EXPECT_EQ(hud.sent.take(hud), request);
 
     hud.server.push(game::ServerMessage::DemolishHouseFail{"Not your house"});
     // The refusal travels over the connection, so the test runs frames until the line shows
@@ -237,6 +335,12 @@
     const Entity line = hud.node_with_text("[SERVER]: Not your house");
     // The notice uses the private chat colour, which sets it apart from ordinary chat lines.
     EXPECT_EQ(hud.get<engine::ui::Text>(line).color, CHAT_PRIVATE_COLOR);
+
+    // The snapshot still lists the chapel, so the player can select it and ask once more.
+    hud.ask(Tile{152, 490});
+    EXPECT_TRUE(hud.dialog_open());
+    hud.click("Demolish");
+    EXPECT_EQ(hud.sent.take(hud), request);
 }
 
 }  // namespace
